The archive's own fields are spelled out separately for reading by name, for setting by name and for filling placeholders. A comment has to remind people to keep the three in step. A field forgotten in one of them fails quietly: it reads as empty text, refuses to be set, or leaves its bracketed name in the text. Please define each of these fields once, so that reading, setting and placeholder replacement cannot disagree about which fields exist. Nothing may change for callers: names, texts, conversions, answers and the order of replacement stay as they are.

The same eleven field names occur in three places today. GetFieldText has a chain of eleven comparisons, SetFieldText has two local tables with four text fields and seven integer fields, and ReplacePlaceholders has an array of names. The three agree at the moment, so no present call gives a wrong result. The weakness is that only a comment in SetFieldText keeps them in agreement: it tells the next person that a new field also needs its branch in GetFieldText and its name in ReplacePlaceholders.

Each way of forgetting that advice fails without any message. Without a branch in GetFieldText, a field that can be set reads back as an empty text, and its placeholder is replaced by nothing. Without a row in SetFieldText, the function answers 0 as it does for an unknown name. Without an entry in the names array, the bracketed name stays in the user's text. The compiler notices none of these, so I want a structure in which the mistake cannot be made.

The obvious step would be to take the tables from SetFieldText and let the other two functions use them. That does not work as they stand, because they store addresses such as &m_Bezeichnung, which belong to one object, and so they are built anew on each call. A shared table must describe the field independently of any particular archive. Pointers to members of the class do that, and the object is supplied when the pointer is used.

Pointers to the data members themselves would be the shortest form, but those members are private. A table in the unnamed namespace may not name them, and a static member table would need a declaration in the class, which I do not want to touch for this. CVerzeichnis already has a public getter and setter for every one of the eleven fields. They only return or assign the member, so going through them has the same effect as the direct access has now.

I therefore define a small struct, ArchiveField, with the name, one pair of accessors for texts, one pair for integers, and a flag that marks a yes/no field. A text row fills only the first pair, and the remaining members fall back to their defaults. An integer row passes nullptr twice and then its own pair. I considered std::variant for the two kinds, but with two kinds a null check is easier to read. The table is constexpr, so it is not rebuilt per call and does not depend on the order of static initialisation.

The order of the rows needs care. ReplacePlaceholders works on the same text one name after another, so a value that contains a later placeholder is resolved further, while one that contains an earlier placeholder is not. The table has to follow the present names array exactly, beginning with CheckChildren_geschickt and ending with Dateiname_manuell_vergeben. I state that in the comment above it, because otherwise someone might sort the rows alphabetically and change results. For GetFieldText and SetFieldText the order does not matter, since the names are distinct.

GetFieldText keeps its first step: the frame is asked before anything else, and an answer from the frame ends the search even when its text is empty. After that a loop compares the name with each row. A text row returns what its getter returns. An integer row goes through FlagText or IntToStr, depending on the flag. An unknown name still falls through to the empty CString. The comment above the function speaks of names "below", so I make it point to the table instead.

In SetFieldText, the DataNoteId check and the frame's turn stay in front. The two local structs, both local tables and the separate loop for texts go away, and one loop remains. A text row hands the value to its setter unchanged. An integer row keeps the present conversion, which is 1 or 0 by IsYes for a flag and StrToInt for a number. A match still answers 1 and no match answers 0. The comment about "the remaining fields" would now seem to include texts, so it has to say number fields.

The two version names, CurrentVersion_Verzeichnis and StoreVersion_Verzeichnis, do not belong in the shared table. The archive has no field of its own for them; the frame answers them. Putting them there would require rows without accessors and a special case in both loops. ReplacePlaceholders therefore goes through the table first and then through a names array with just these two. They are the last two today, so the overall order is unchanged. The comment that says they have no branch in GetFieldText is rewritten to say they are not in the table.

Take an archive with Bezeichnung "Akten" and nachste_ID 12, and the text "[Bezeichnung]-[nachste_ID]". Under the present lines the names array reaches Bezeichnung first and gives "Akten-[nachste_ID]", and later nachste_ID turns that into "Akten-12". Under the new lines the table rows come in the same order and produce the same two steps. If Bezeichnung is "[Memo]" instead and Memo is "alt", the text "[Bezeichnung]" becomes "alt" both before and after, because Memo still has its turn after Bezeichnung.

For setting, take Ordner_alphabetisch_sortieren with the value "ja". Today the row in intFields has true in its last column, IsYes accepts the text in any case, and the member becomes 1; reading it gives "1". The new row carries the same flag and passes 1 to the setter. The value "5" is not a yes for IsYes, so it stores 0 both ways. Anzahl_Stellen with "6" goes through StrToInt and stores 6 in both versions, and its field text is "6".

One difference between the two directions must survive. A flag member may hold a value other than 0 or 1 when it was not set through SetFieldText, for instance when code calls SetCheckChildren_geschickt(5). GetFieldText then answers "1" through FlagText today. The new code keeps that, because it checks the flag column before choosing between FlagText and IntToStr. Losing the flag on a row would show up here as "5", so this is the slip in the table most worth testing for.

A test should set each of the eleven names through SetFieldText, expect the answer 1, read the value back through GetFieldText and compare it with the matching getter, so that a row with a wrong accessor is found. It should also check that an unknown name answers 0 and reads as empty, and that DataNoteId cannot be set. For placeholders it should cover all eleven names plus the two version names, the pair of Bezeichnung and Memo referring to each other in both directions, and an unknown bracketed name that stays in the text.

@@ -12,9 +12,41 @@
 {
     return flag ? CString(L"1") : CString(L"0");
 }
+
+// One field of the archive by name. A text field has the first pair of accessors, a number or a
+// yes/no field the second; flag is true for a yes/no field.
+struct ArchiveField
+{
+    const wchar_t* name;
+    CString (CVerzeichnis::*getText)() const;
+    void (CVerzeichnis::*setText)(const CString&);
+    int (CVerzeichnis::*getInt)() const = nullptr;
+    void (CVerzeichnis::*setInt)(int) = nullptr;
+    bool flag = false;
+};
+
+// The archive's own fields, for reading, setting and the placeholders alike. The order of the
+// rows is the order in which ReplacePlaceholders replaces them, so it must not be changed.
+constexpr ArchiveField archiveFields[] = {
+    {L"CheckChildren_geschickt", nullptr, nullptr, &CVerzeichnis::GetCheckChildren_geschickt,
+     &CVerzeichnis::SetCheckChildren_geschickt, true},
+    {L"Bezeichnung", &CVerzeichnis::GetBezeichnung, &CVerzeichnis::SetBezeichnung},
+    {L"_Verzeichnis", &CVerzeichnis::Get_Verzeichnis, &CVerzeichnis::Set_Verzeichnis},
+    {L"Memo", &CVerzeichnis::GetMemo, &CVerzeichnis::SetMemo},
+    {L"Dateibezeichnung", &CVerzeichnis::GetDateibezeichnung, &CVerzeichnis::SetDateibezeichnung},
+    {L"Anzahl_Stellen", nullptr, nullptr, &CVerzeichnis::GetAnzahl_Stellen, &CVerzeichnis::SetAnzahl_Stellen},
+    {L"nachste_ID", nullptr, nullptr, &CVerzeichnis::Getnachste_ID, &CVerzeichnis::Setnachste_ID},
+    {L"Schnelltaste_Strg_", nullptr, nullptr, &CVerzeichnis::GetSchnelltaste_Strg_,
+     &CVerzeichnis::SetSchnelltaste_Strg_},
+    {L"sofort_auf_Dokumente_untersuchen", nullptr, nullptr, &CVerzeichnis::Getsofort_auf_Dokumente_untersuchen,
+     &CVerzeichnis::Setsofort_auf_Dokumente_untersuchen, true},
+    {L"Ordner_alphabetisch_sortieren", nullptr, nullptr, &CVerzeichnis::GetOrdner_alphabetisch_sortieren,
+     &CVerzeichnis::SetOrdner_alphabetisch_sortieren, true},
+    {L"Dateiname_manuell_vergeben", nullptr, nullptr, &CVerzeichnis::GetDateiname_manuell_vergeben,
+     &CVerzeichnis::SetDateiname_manuell_vergeben, true}};
 } // namespace
 
-// The frame is asked first, so a name it knows hides one of the same spelling below. Names are
+// The frame is asked first, so a name it knows hides one of the same spelling in archiveFields. Names are
 // compared exactly, including case. An unknown name gives an empty text, which the caller cannot
 // tell from a field that is empty.
 CString CVerzeichnis::GetFieldText(const CString& fieldName)
@@ -23,28 +55,14 @@
     // the latter ends the search here.
     if (std::optional<CString> text = m_Frame.GetFieldText(*this, fieldName))
         return *text;
-    if (fieldName == L"CheckChildren_geschickt")
-        return FlagText(m_CheckChildren_geschickt);
-    if (fieldName == L"Bezeichnung")
-        return m_Bezeichnung;
-    if (fieldName == L"_Verzeichnis")
-        return m_Verzeichnis;
-    if (fieldName == L"Memo")
-        return m_Memo;
-    if (fieldName == L"Dateibezeichnung")
-        return m_Dateibezeichnung;
-    if (fieldName == L"Anzahl_Stellen")
-        return IntToStr(m_Anzahl_Stellen);
-    if (fieldName == L"nachste_ID")
-        return IntToStr(m_nachste_ID);
-    if (fieldName == L"Schnelltaste_Strg_")
-        return IntToStr(m_Schnelltaste_Strg_);
-    if (fieldName == L"sofort_auf_Dokumente_untersuchen")
-        return FlagText(m_sofort_auf_Dokumente_untersuchen);
-    if (fieldName == L"Ordner_alphabetisch_sortieren")
-        return FlagText(m_Ordner_alphabetisch_sortieren);
-    if (fieldName == L"Dateiname_manuell_vergeben")
-        return FlagText(m_Dateiname_manuell_vergeben);
+    for (const ArchiveField& field : archiveFields)
+        if (fieldName == field.name)
+        {
+            if (field.getText)
+                return (this->*field.getText)();
+            const int number = (this->*field.getInt)();
+            return field.flag ? FlagText(number) : IntToStr(number);
+        }
     return CString();
 }
 
@@ -58,44 +76,15 @@
         return 0;
     if (std::optional<int> answer = m_Frame.SetFieldText(*this, fieldName, value))
         return *answer;
-    struct TextField
-    {
-        const wchar_t* name;
-        CString* value;
-    };
-    // The table holds addresses of this object's members, so it is built anew on each call and
-    // must not become static. A new field also needs its branch in GetFieldText and its name in
-    // ReplacePlaceholders.
-    const TextField textFields[] = {{L"Bezeichnung", &m_Bezeichnung},
-                                    {L"_Verzeichnis", &m_Verzeichnis},
-                                    {L"Memo", &m_Memo},
-                                    {L"Dateibezeichnung", &m_Dateibezeichnung}};
-    for (const TextField& field : textFields)
+    // A flag is stored as 1 or 0, depending on IsYes, so no other number gets into it this way.
+    // The number fields take what StrToInt returns.
+    for (const ArchiveField& field : archiveFields)
         if (fieldName == field.name)
         {
-            *field.value = value;
-            return 1;
-        }
-    struct IntField
-    {
-        const wchar_t* name;
-        int* value;
-        bool flag;
-    };
-    // The last column chooses the conversion: true for a yes/no field, false for a number.
-    const IntField intFields[] = {{L"CheckChildren_geschickt", &m_CheckChildren_geschickt, true},
-                                  {L"Anzahl_Stellen", &m_Anzahl_Stellen, false},
-                                  {L"nachste_ID", &m_nachste_ID, false},
-                                  {L"Schnelltaste_Strg_", &m_Schnelltaste_Strg_, false},
-                                  {L"sofort_auf_Dokumente_untersuchen", &m_sofort_auf_Dokumente_untersuchen, true},
-                                  {L"Ordner_alphabetisch_sortieren", &m_Ordner_alphabetisch_sortieren, true},
-                                  {L"Dateiname_manuell_vergeben", &m_Dateiname_manuell_vergeben, true}};
-    // A flag is stored as 1 or 0, depending on IsYes, so no other number gets into it this way.
-    // The remaining fields take what StrToInt returns.
-    for (const IntField& field : intFields)
-        if (fieldName == field.name)
-        {
-            *field.value = field.flag ? (IsYes(value) ? 1 : 0) : StrToInt(value);
+            if (field.setText)
+                (this->*field.setText)(value);
+            else
+                (this->*field.setInt)(field.flag ? (IsYes(value) ? 1 : 0) : StrToInt(value));
             return 1;
         }
     return 0;
@@ -108,22 +97,13 @@
 {
     // One after the other on the same text: a value that holds a later placeholder is
     // replaced too.
-    const wchar_t* const names[] = {L"CheckChildren_geschickt",
-                                    L"Bezeichnung",
-                                    L"_Verzeichnis",
-                                    L"Memo",
-                                    L"Dateibezeichnung",
-                                    L"Anzahl_Stellen",
-                                    L"nachste_ID",
-                                    L"Schnelltaste_Strg_",
-                                    L"sofort_auf_Dokumente_untersuchen",
-                                    L"Ordner_alphabetisch_sortieren",
-                                    L"Dateiname_manuell_vergeben",
-                                    L"CurrentVersion_Verzeichnis",
+    for (const ArchiveField& field : archiveFields)
+        text.Replace(CString(L"[") + field.name + L"]", GetFieldText(field.name));
+    const wchar_t* const names[] = {L"CurrentVersion_Verzeichnis",
                                     L"StoreVersion_Verzeichnis"};
-    // The order of the list matters: a Bezeichnung holding "[Memo]" is resolved further, while a
+    // The order of the table matters: a Bezeichnung holding "[Memo]" is resolved further, while a
     // Memo holding "[Bezeichnung]" leaves that text standing, because its turn is over. The two
-    // version names have no branch of their own in GetFieldText, so their text comes from the
+    // version names come last and are not in archiveFields, so their text comes from the
     // frame or is empty.
     for (const wchar_t* name : names)
         text.Replace(CString(L"[") + name + L"]", GetFieldText(name));
